The numeric background functions build their results in scattered ways. Some store -1 or 0 in the result early and overwrite it later, some leave the store to a helper, and two never set it. The routines also repeat the full built-in signature and argument wrapping around short bodies, and the field queries come from a macro. This makes it hard to see what a failing path gives a game. Rewrite them so that each path states the number it gives, with the calling convention kept out of the bodies. Game code must see the same results, messages and side effects as today.

Every numeric routine here is written directly in the registry's calling convention: a result reference, two instance pointers, a count and an argument array. None of them uses the instances, and most begin by wrapping the count and the array in a FunctionArgs. The useful part of a routine such as F_BackgroundDuplicate is two statements, and the rest is the convention.

The larger problem is how results are produced. F_BackgroundGetTexture stores -1, checks the background, and stores again on success. Replace, F_BackgroundAssign and F_BackgroundSave do the same with 0 and 1. AddNew receives the result reference and writes either -1 or the new index, so F_BackgroundAdd never mentions its own result. To learn what an early return gives, I have to look back for the last store.

Two routines are harder still to read. F_BackgroundDelete and F_BackgroundSetAlphaFromBackground leave their result parameter unnamed and never write it. They give 0 only because the calling convention says that the result arrives as the zero value, and CallFunction resets it before the call. That is correct today, but the bodies do not say it.

I want each numeric routine to be a function from const FunctionArgs& to double. A failing path then has to return a number where it fails, and the compiler can warn about a path that returns none. One adapter, RealRoutine, takes such a function as a template argument, has exactly the TRoutine signature, builds the FunctionArgs and stores the returned value with SetReal.

A function pointer as a template argument suits this better than a runtime table of bodies. ImplementFunction accepts a plain TRoutine and passes no context, so a shared routine could not tell which body to run. Instantiating RealRoutine once per body gives the registry a distinct address for each function, and the registry itself needs no change.

Another option is to keep the signatures and only tidy the order of the SetReal calls. That would improve the early returns, but AddNew and CreateFromPixels would still carry the result reference, and nothing would force a new early return to state its value. Returning the number fixes the cause instead of the individual cases.

The five field queries come from the BACKGROUND_QUERY macro, which generates whole routines in the old signature. Adapting the macro would work, but each query only reads one public member of CBackground. A template over a pointer to member, F_BackgroundQuery, says that directly. The headers already rely on C++17 features such as inline constexpr variables, so an auto template parameter is within the language version in use.

Converting the member to double keeps the present values. Width and height are int32_t and convert exactly, and a bool converts to 1 or 0, which is what the macro's conditional expressions give for transparent, smooth and preload. For a background 64 pixels wide, background_get_width gives 64 through the macro and 64 through the template. For an index with no background, FunctionQueryResult gives -1 now, and the template returns -1.0.

F_BackgroundGetName has to stay in the registry's own form, because its result is a string and RealRoutine stores only reals. A second adapter for one routine would cost more than it saves. Its two registrations, background_get_name and background_name, therefore keep pointing at the same routine, and the Args alias stays for it and for the adapter.

The order of side effects needs care. In AddNew the index must still be taken from Background_Count before Background_Add runs. With three backgrounds present, duplicating an existing one gives 3 now, and it must still give 3. In Replace, the existence check must still come before Load, so replacing a missing index returns 0 without trying the file. A failed load must return 0 before Background_Set is reached.

What does move is the moment when the result is stored. Today Replace writes 0 before it reads the file name, while the adapter stores only after the body has finished. The convention treats the result and the arguments as separate values, so this makes no difference to a caller. ReportActionError is still called with the same text and the non-fatal flag, and background_get_texture still ends with -1 after it.

For F_BackgroundDelete and F_BackgroundSetAlphaFromBackground I return an explicit 0 on every path. Take background_set_alpha_from_background with a missing second background: today it returns early and the caller keeps the real 0 that was there before the call. After the rewrite the body returns 0 and SetReal stores that same value. The comment saying that no result is set becomes false, so it has to change, as does the remark in Load that Replace keeps 0.

F_BackgroundSave also becomes flatter. The PNG write either succeeds and returns 1, or falls through to the console message and returns 0, so the else branch goes away. The file name still passes through Folders_MapForWrite, and the message still prints the name as the game gave it. F_BackgroundAssign keeps the case where a background is assigned to itself: it skips the copy and returns 1.

Tests should go through the registered names, because the bodies are internal to this file. They should pin the failure values: -1 for the queries, for background_get_texture and for a background_duplicate with a missing source, and 0 for replace, assign and save on a missing index. They should also pin real 0 from background_delete whether or not the index exists, and the appended index from a successful creation. Checking each registered query name against three backgrounds, each with unequal sides and only a different one of the three flags set, would catch a member bound to the wrong name, which is the likeliest slip in this kind of rewrite.

@@ -23,39 +23,36 @@
 // background.
 CBackground* BackgroundArg(const FunctionArgs& a, int i = 0) { return Background_Get(a.Index(i)); }
 
+// The registry's form of a function with a real result: `Body` reads the arguments and returns the
+// number the call gives. Only a function with a string result is written in the registry's form
+// itself.
+template <double (*Body)(const FunctionArgs&)>
+void RealRoutine(RValue& r, CInstance*, CInstance*, int argc, Args args) {
+  r.SetReal(Body({argc, args}));
+}
+
 // Gives 1 when the rounded index names a background and 0 otherwise.
-void F_BackgroundExists(RValue& r, CInstance*, CInstance*, int argc, Args args) {
-  r.SetReal(BackgroundArg({argc, args}) != nullptr ? 1 : 0);
-}
+double F_BackgroundExists(const FunctionArgs& a) { return BackgroundArg(a) != nullptr ? 1 : 0; }
 void F_BackgroundGetName(RValue& r, CInstance*, CInstance*, int argc, Args args) {
   // There is no existence check here: whatever Background_Name gives for the rounded index is
   // returned as a string.
   r.SetString(Background_Name(FunctionArgs{argc, args}.Index(0)));
 }
 
-// Defines a bound query that evaluates `expr` on the background, or gives -1 when it is missing.
-// Boolean fields become 1 or 0 before FunctionQueryResult casts them to double. For example, a
-// background 64 pixels wide gives 64, and an index with no background gives -1.
-#define BACKGROUND_QUERY(Name, expr)                                                                \
-  void Name(RValue& r, CInstance*, CInstance*, int argc, Args args) {                               \
-    FunctionQueryResult(r, BackgroundArg({argc, args}), [](const CBackground& b) { return expr; }); \
-  }
-BACKGROUND_QUERY(F_BackgroundGetWidth, b.width)
-BACKGROUND_QUERY(F_BackgroundGetHeight, b.height)
-BACKGROUND_QUERY(F_BackgroundGetTransparent, b.transparent ? 1 : 0)
-BACKGROUND_QUERY(F_BackgroundGetSmooth, b.smooth ? 1 : 0)
-BACKGROUND_QUERY(F_BackgroundGetPreload, b.preload ? 1 : 0)
-#undef BACKGROUND_QUERY
-
-void F_BackgroundGetTexture(RValue& r, CInstance*, CInstance*, int argc, Args args) {
-  const FunctionArgs a{argc, args};
-  // The result is set to -1 first, so the error return leaves -1 behind.
-  r.SetReal(-1);
+// Gives the member `Field` of the background, or -1 when it is missing. Boolean members give 1 or
+// 0. For example, a background 64 pixels wide gives 64, and an index with no background gives -1.
+template <auto Field>
+double F_BackgroundQuery(const FunctionArgs& a) {
+  const CBackground* b = BackgroundArg(a);
+  return b != nullptr ? double(b->*Field) : -1.0;
+}
+
+double F_BackgroundGetTexture(const FunctionArgs& a) {
   if (BackgroundArg(a) == nullptr) {
     ReportActionError("Trying to get texture from non-existing background.", false);
-    return;
+    return -1;
   }
-  r.SetReal(Background_TextureHandle(a.Index(0)));
+  return Background_TextureHandle(a.Index(0));
 }
 
 // Backgrounds from the game file keep their pixels on texture pages only.
@@ -67,33 +64,30 @@
   return false;
 }
 
-void F_BackgroundSetAlphaFromBackground(RValue&, CInstance*, CInstance*, int argc, Args args) {
-  const FunctionArgs a{argc, args};
+double F_BackgroundSetAlphaFromBackground(const FunctionArgs& a) {
   CBackground* b = BackgroundArg(a, 0);
   const CBackground* from = BackgroundArg(a, 1);
   const char* function = "background_set_alpha_from_background";
-  // Both backgrounds must exist and both must hold pixels. If either check fails, nothing changes
-  // and no result is set.
-  if (b == nullptr || from == nullptr || !PixelsOf(*b, function) || !PixelsOf(*from, function)) return;
+  // Both backgrounds must exist and both must hold pixels. If either check fails, nothing changes.
+  // The result is 0 either way.
+  if (b == nullptr || from == nullptr || !PixelsOf(*b, function) || !PixelsOf(*from, function)) return 0;
   Image_AlphaFromIntensity(b->bitmap, from->bitmap);
   // This runs only after the bitmap has been rewritten, so it sees the new alpha.
   Background_Refresh(*b);
+  return 0;
 }
 
 // ---- Made from scratch and from files ---------------------------------------------------------
 
 // A new background's index (the result), or -1.
-void AddNew(RValue& r, CBackground* b) {
+double AddNew(CBackground* b) {
   // A failed make or load gives -1, and nothing is added.
-  if (b == nullptr) {
-    r.SetReal(-1);
-    return;
-  }
+  if (b == nullptr) return -1;
   // The new index is the count before adding, so the background is appended: with three
   // backgrounds present, the new one is index 3 and is named by Background_NewName(3).
   const int32_t index = Background_Count();
   Background_Add(b, Background_NewName(index));
-  r.SetReal(index);
+  return index;
 }
 
 bool SizeOk(const char* function, int32_t w, int32_t h) {
@@ -104,27 +98,25 @@
   return false;
 }
 
-void F_BackgroundCreateColor(RValue& r, CInstance*, CInstance*, int argc, Args args) {
-  const FunctionArgs a{argc, args};
+double F_BackgroundCreateColor(const FunctionArgs& a) {
   const int32_t w = a.Index(0), h = a.Index(1);
   // Argument 2 is the fill colour in the script's colour format.
-  AddNew(r, SizeOk("background_create_color", w, h) ? Background_FromBitmap(Image_Filled(w, h, a.Colour(2)))
-                                                     : nullptr);
-}
-
-void F_BackgroundCreateGradient(RValue& r, CInstance*, CInstance*, int argc, Args args) {
-  const FunctionArgs a{argc, args};
+  return AddNew(SizeOk("background_create_color", w, h) ? Background_FromBitmap(Image_Filled(w, h, a.Colour(2)))
+                                                        : nullptr);
+}
+
+double F_BackgroundCreateGradient(const FunctionArgs& a) {
   const int32_t w = a.Index(0), h = a.Index(1);
-  AddNew(r, SizeOk("background_create_gradient", w, h)
-                ? Background_FromBitmap(Image_Gradient(w, h, a.Colour(2), a.Colour(3), a.Index(4)))
-                : nullptr);
+  return AddNew(SizeOk("background_create_gradient", w, h)
+                    ? Background_FromBitmap(Image_Gradient(w, h, a.Colour(2), a.Colour(3), a.Index(4)))
+                    : nullptr);
 }
 
 CBackground* Load(const char* function, const std::string& name, const ImageFileOptions& o) {
   std::string error;
   CBackground* b = Background_MakeFromFile(name, o, error);
   // The error text comes from Background_MakeFromFile. Returning null lets AddNew give -1 and lets
-  // Replace keep 0.
+  // Replace give 0.
   if (b == nullptr) Console::Output("%s - unable to load %s: %s\n", function, name.c_str(), error.c_str());
   return b;
 }
@@ -147,127 +139,115 @@
   return o;
 }
 
-void Replace(RValue& r, const FunctionArgs& a, const char* function, bool alpha) {
-  r.SetReal(0);
+double Replace(const FunctionArgs& a, const char* function, bool alpha) {
   const int32_t index = a.Index(0);
   // A missing index gives 0 without trying the file. A failed load also gives 0 and leaves the old
   // background and its name in place.
-  if (!Background_Exists(index)) return;
-  if (CBackground* b = Load(function, a.Str(1), Options(a, 2, alpha))) {
-    // The slot keeps its existing name.
-    Background_Set(index, b, Background_Name(index));
-    r.SetReal(1);
-  }
-}
-
-void F_BackgroundAdd(RValue& r, CInstance*, CInstance*, int argc, Args args) {
-  const FunctionArgs a{argc, args};
-  AddNew(r, Load("background_add", a.Str(0), Options(a, 1, false)));
-}
-void F_BackgroundAddAlpha(RValue& r, CInstance*, CInstance*, int argc, Args args) {
-  const FunctionArgs a{argc, args};
-  AddNew(r, Load("background_add_alpha", a.Str(0), Options(a, 1, true)));
-}
-void F_BackgroundReplace(RValue& r, CInstance*, CInstance*, int argc, Args args) {
-  Replace(r, {argc, args}, "background_replace", false);
-}
-void F_BackgroundReplaceAlpha(RValue& r, CInstance*, CInstance*, int argc, Args args) {
-  Replace(r, {argc, args}, "background_replace_alpha", true);
-}
+  if (!Background_Exists(index)) return 0;
+  CBackground* b = Load(function, a.Str(1), Options(a, 2, alpha));
+  if (b == nullptr) return 0;
+  // The slot keeps its existing name.
+  Background_Set(index, b, Background_Name(index));
+  return 1;
+}
+
+double F_BackgroundAdd(const FunctionArgs& a) {
+  return AddNew(Load("background_add", a.Str(0), Options(a, 1, false)));
+}
+double F_BackgroundAddAlpha(const FunctionArgs& a) {
+  return AddNew(Load("background_add_alpha", a.Str(0), Options(a, 1, true)));
+}
+double F_BackgroundReplace(const FunctionArgs& a) { return Replace(a, "background_replace", false); }
+double F_BackgroundReplaceAlpha(const FunctionArgs& a) { return Replace(a, "background_replace_alpha", true); }
 
 // A new background from read pixels (kept as read), removeback and smooth at `first`.
-void CreateFromPixels(RValue& r, const FunctionArgs& a, CBitmap32 image, int first) {
+double CreateFromPixels(const FunctionArgs& a, CBitmap32 image, int first) {
   ImageFileOptions o = Options(a, first, false);
   // These are set after Options, overriding what it read: read pixels keep their alpha, and
   // preload is always off.
   o.keepAlpha = true;
   o.preload = false;
-  AddNew(r, Background_MakeFromImage(std::move(image), o));
-}
-void F_BackgroundCreateFromScreen(RValue& r, CInstance*, CInstance*, int argc, Args args) {
-  const FunctionArgs a{argc, args};
+  return AddNew(Background_MakeFromImage(std::move(image), o));
+}
+double F_BackgroundCreateFromScreen(const FunctionArgs& a) {
   CBitmap32 image;
   // Arguments 0 to 3 give the screen region. Removeback and smooth follow at 4 and 5.
   Display_ReadScreen(a.Index(0), a.Index(1), a.Index(2), a.Index(3), image);
-  CreateFromPixels(r, a, std::move(image), 4);
-}
-void F_BackgroundCreateFromSurface(RValue& r, CInstance*, CInstance*, int argc, Args args) {
-  const FunctionArgs a{argc, args};
+  return CreateFromPixels(a, std::move(image), 4);
+}
+double F_BackgroundCreateFromSurface(const FunctionArgs& a) {
   const SurfaceRecord* s = Surface_Get(a.Index(0));
   // A missing surface passes an empty bitmap. The surface index and region use arguments 0 to 4,
   // and the flags start at 5.
-  CreateFromPixels(r, a, s != nullptr ? Surface_Read(*s, a.Index(1), a.Index(2), a.Index(3), a.Index(4)) : CBitmap32(),
-                   5);
+  return CreateFromPixels(
+      a, s != nullptr ? Surface_Read(*s, a.Index(1), a.Index(2), a.Index(3), a.Index(4)) : CBitmap32(), 5);
 }
 
 // ---- Copies, deletion and saving --------------------------------------------------------------
 
-void F_BackgroundDelete(RValue&, CInstance*, CInstance*, int argc, Args args) {
-  const int32_t index = FunctionArgs{argc, args}.Index(0);
+double F_BackgroundDelete(const FunctionArgs& a) {
+  const int32_t index = a.Index(0);
   // A missing index does nothing. Otherwise the slot is set to null with an empty name through
-  // Background_Set.
+  // Background_Set. The result is 0 either way.
   if (Background_Exists(index)) Background_Set(index, nullptr, "");
-}
-
-void F_BackgroundDuplicate(RValue& r, CInstance*, CInstance*, int argc, Args args) {
-  const CBackground* b = BackgroundArg({argc, args});
+  return 0;
+}
+
+double F_BackgroundDuplicate(const FunctionArgs& a) {
+  const CBackground* b = BackgroundArg(a);
   // The copy is appended as a new index, and a missing source gives -1.
-  AddNew(r, b != nullptr ? Background_Copy(*b) : nullptr);
-}
-
-void F_BackgroundAssign(RValue& r, CInstance*, CInstance*, int argc, Args args) {
-  const FunctionArgs a{argc, args};
+  return AddNew(b != nullptr ? Background_Copy(*b) : nullptr);
+}
+
+double F_BackgroundAssign(const FunctionArgs& a) {
   const int32_t index = a.Index(0);
   const CBackground* from = BackgroundArg(a, 1);
-  r.SetReal(0);
-  if (!Background_Exists(index) || from == nullptr) return;
+  if (!Background_Exists(index) || from == nullptr) return 0;
   // Assigning a background to itself skips the copy but still gives 1. The target keeps its own
   // name.
   if (Background_Get(index) != from) Background_Set(index, Background_Copy(*from), Background_Name(index));
-  r.SetReal(1);
-}
-
-void F_BackgroundSave(RValue& r, CInstance*, CInstance*, int argc, Args args) {
-  const FunctionArgs a{argc, args};
+  return 1;
+}
+
+double F_BackgroundSave(const FunctionArgs& a) {
   const CBackground* b = BackgroundArg(a);
-  r.SetReal(0);
   // Backgrounds without pixels in memory give 0 after PixelsOf's message.
-  if (b == nullptr || !PixelsOf(*b, "background_save")) return;
+  if (b == nullptr || !PixelsOf(*b, "background_save")) return 0;
   const std::string name = a.Str(1);
   std::string error;
   // The file name is mapped through Folders_MapForWrite before writing. The result is 1 only when
   // the PNG write succeeds.
   if (Image_SavePNGFile(Folders_MapForWrite(name), b->bitmap.Data(), b->bitmap.Width(), b->bitmap.Height(), error)) {
-    r.SetReal(1);
-  } else {
-    Console::Output("background_save - unable to write file %s: %s\n", name.c_str(), error.c_str());
+    return 1;
   }
+  Console::Output("background_save - unable to write file %s: %s\n", name.c_str(), error.c_str());
+  return 0;
 }
 
 }  // namespace
 
 void Function_Background_Bind() {
-  ImplementFunction("background_exists", F_BackgroundExists);
+  ImplementFunction("background_exists", RealRoutine<F_BackgroundExists>);
   ImplementFunction("background_get_name", F_BackgroundGetName);
   // background_name and background_get_name share one routine.
   ImplementFunction("background_name", F_BackgroundGetName);
-  ImplementFunction("background_get_width", F_BackgroundGetWidth);
-  ImplementFunction("background_get_height", F_BackgroundGetHeight);
-  ImplementFunction("background_get_transparent", F_BackgroundGetTransparent);
-  ImplementFunction("background_get_smooth", F_BackgroundGetSmooth);
-  ImplementFunction("background_get_preload", F_BackgroundGetPreload);
-  ImplementFunction("background_get_texture", F_BackgroundGetTexture);
-  ImplementFunction("background_set_alpha_from_background", F_BackgroundSetAlphaFromBackground);
-  ImplementFunction("background_create_color", F_BackgroundCreateColor);
-  ImplementFunction("background_create_gradient", F_BackgroundCreateGradient);
-  ImplementFunction("background_create_from_screen", F_BackgroundCreateFromScreen);
-  ImplementFunction("background_create_from_surface", F_BackgroundCreateFromSurface);
-  ImplementFunction("background_add", F_BackgroundAdd);
-  ImplementFunction("background_add_alpha", F_BackgroundAddAlpha);
-  ImplementFunction("background_replace", F_BackgroundReplace);
-  ImplementFunction("background_replace_alpha", F_BackgroundReplaceAlpha);
-  ImplementFunction("background_delete", F_BackgroundDelete);
-  ImplementFunction("background_duplicate", F_BackgroundDuplicate);
-  ImplementFunction("background_assign", F_BackgroundAssign);
-  ImplementFunction("background_save", F_BackgroundSave);
-}
+  ImplementFunction("background_get_width", RealRoutine<F_BackgroundQuery<&CBackground::width>>);
+  ImplementFunction("background_get_height", RealRoutine<F_BackgroundQuery<&CBackground::height>>);
+  ImplementFunction("background_get_transparent", RealRoutine<F_BackgroundQuery<&CBackground::transparent>>);
+  ImplementFunction("background_get_smooth", RealRoutine<F_BackgroundQuery<&CBackground::smooth>>);
+  ImplementFunction("background_get_preload", RealRoutine<F_BackgroundQuery<&CBackground::preload>>);
+  ImplementFunction("background_get_texture", RealRoutine<F_BackgroundGetTexture>);
+  ImplementFunction("background_set_alpha_from_background", RealRoutine<F_BackgroundSetAlphaFromBackground>);
+  ImplementFunction("background_create_color", RealRoutine<F_BackgroundCreateColor>);
+  ImplementFunction("background_create_gradient", RealRoutine<F_BackgroundCreateGradient>);
+  ImplementFunction("background_create_from_screen", RealRoutine<F_BackgroundCreateFromScreen>);
+  ImplementFunction("background_create_from_surface", RealRoutine<F_BackgroundCreateFromSurface>);
+  ImplementFunction("background_add", RealRoutine<F_BackgroundAdd>);
+  ImplementFunction("background_add_alpha", RealRoutine<F_BackgroundAddAlpha>);
+  ImplementFunction("background_replace", RealRoutine<F_BackgroundReplace>);
+  ImplementFunction("background_replace_alpha", RealRoutine<F_BackgroundReplaceAlpha>);
+  ImplementFunction("background_delete", RealRoutine<F_BackgroundDelete>);
+  ImplementFunction("background_duplicate", RealRoutine<F_BackgroundDuplicate>);
+  ImplementFunction("background_assign", RealRoutine<F_BackgroundAssign>);
+  ImplementFunction("background_save", RealRoutine<F_BackgroundSave>);
+}
